The frame benchmarks cover too few of the frames a game really draws. They time a full repaint, one changed glyph cell and a full-screen fade. Nothing measures character sprites that move, the message frame being hidden and shown again, a rule-image transition, or a frame in which nothing changed, so a slowdown there goes unnoticed. The fade is timed, but its cost relative to other frames is not printed. Please time these frames in the same scene, with one sprite and with all of them moving, and print their ratios after the run, the fade's included. Existing benchmarks and printed lines must stay as they are.

The scene already holds almost everything these frames need: a background, three character sprites with alpha, the half-transparent message frame, a text layer and a full-screen picture that starts hidden. What is missing is a named pointer for a benchmark to reach some of them. The constructor keeps `text` and `fade` as members, but the sprite pointer `s` and the message frame pointer `w` are locals that are lost once the constructor moves on. No benchmark therefore has a named pointer with which to move a sprite or hide the frame today; it could only pick them out of `view.Children()` by index.

The gap matters because these frames stress different parts of the display tree. A glyph cell is a small rectangle with a known place. A moving sprite makes the tree repaint both the area it left and the area it enters, which `DisplayNode` supports by remembering where each node was last drawn. Hiding a node relies on the same memory. A regression in that path would probably not show in the glyph cell's time at all, and a full repaint bypasses the question of what changed.

I keep one `Scene` and extend it, rather than building a smaller scene per benchmark. The point of the ratios is that every frame is drawn from the same pictures, so a moving sprite and a full repaint must share the same layers. The new members are an array of the sprites, the message frame and an 8-bit rule image. The extra picture is built during setup, outside the timed loop, so it costs the existing benchmarks no measured time.

The sprite positions are written as `40 + 260 * i` and `60` in the constructor. A benchmark that moves sprites has to start from those same places, so I give them names, `SpriteX` and `kSpriteY`, and let the constructor use them. The values are unchanged: `SpriteX` gives 40, 300 and 560 for the three sprites. The count becomes `kSprites`, because the array, the constructor loop and the benchmark argument all have to agree on it.

For the movement I want every frame to be a real move, and I want the sprites to stay inside the window. The last sprite ends exactly at the right edge, so moving it right would cut part of it off and make the work depend on the phase. I swing to the left instead. With a step of 4 pixels and 8 steps, the first sprite goes from x = 40 down to x = 8 and back, so it never crosses the left edge either.

The counter is incremented before it is used. In the first iteration the phase is 1, the distance is 1 step and the first sprite lands at x = 36, which differs from its starting 40. At the eighth iteration it is at 8, at the ninth at 12, and at the sixteenth the phase is 0 and it is back at 40. Starting from phase 0 would make the first frame set the position the sprite already has, and that frame might then repaint nothing.

The benchmark takes the number of moving sprites as an argument, 1 or `kSprites`. One sprite is the common animation. All three together give the dirty tiles three tall areas side by side, which tests how well they are merged into blocks. For the first frame with one sprite, the old and new places together span x = 36 to 280 and y = 60 to 540. With tiles of 32 x 8 pixels that touches 8 columns and 61 rows, or 488 tiles, against 1875 for the whole window, provided the tree marks just those two areas.

The message toggle flips `message` and `text` together, since the two cover the same 760 x 160 area and a player sees them as one thing. The flag starts at 1, so the first frame hides them and the next shows them. Hiding and showing cost different amounts, because only the second blends the two layers. The reported time is an average of both, and an odd iteration count tilts it by at most one frame. I prefer this to doing both in one iteration, because the tiles-per-frame counter divides by iterations and would then count two frames as one.

The transition reuses the hidden full-screen picture with `DrawTransition`, a rule image, a soft edge of 64 and the level in the colour word, as `DrawParams` documents. The documented level range is 0 to 512. I step by 8 from 8 to 504, so a full wipe takes 63 frames and then starts again, and the two end levels never occur. Stepping by 1 would need about 500 frames per wipe, and a short run might then measure only its beginning.

The shape of the rule matters too. `WindowView` paints in strips of 800 x 32, so a ramp from top to bottom would leave most strips wholly on one side of the soft edge. I use a ramp from left to right: with the 800-pixel width, x = 0 gives 0, x = 400 gives 128 and x = 799 gives 255. Each row holds all 256 values, so the strips all carry the same mixture. It still has to be checked that the raster operations accept `DrawTransition` without further flags for a 32-bit source, since `DisplaySprite::Draw` always returns 1 and would not report a refusal.

The idle frame calls `RenderFrame` with no change before it. It measures the walk over the tree that a running game pays whenever the screen stands still. I give it microseconds as its unit, because milliseconds would probably show mostly zeros. `RunTimes` converts every run to seconds before it stores the time, so mixing units does not disturb the ratios.

In `main` I print each of the new frames, and the fade, as a percentage of `BM_FullRepaint`, with the empty target text because nobody has set a limit for them. The idle frame is the exception. Against a full repaint it would likely round to 0.00%, so I compare it with the glyph cell, the smallest frame that does draw. `PrintRatio` returns silently when either benchmark did not run, so a filtered run stays as quiet as before. The name for the moving trio is built from `kSprites`, because a hard-coded suffix would make that ratio vanish silently if the count changed, and this is why `<string>` is included.

Several comments would become false and have to follow. The one above the hidden picture says that only `BM_FadeFrame` pays for it, and the transition now shows it as well. The overview says that each frame benchmark changes something before it renders, which the idle frame does not. The opening comment lists what is measured and needs the new frames.

This is a benchmark program, so I would pin its behaviour through the counters rather than through assertions on time. The idle frame should report 0 tiles per frame. The transition should report 1875, because the picture covers the window and is invalidated each time. One moving sprite should stay well below that, and the trio above the single one. The existing benchmarks should report the same counters as before, since the scene they draw has the same nodes in the same order at the same positions.

@@ -1,12 +1,15 @@
 // A typical frame of the game through the display tree and the window view:
 // an 800 x 600 background, three sprites with alpha, the half-transparent
 // message frame and a text layer. Measured: a full repaint, one changed 32 x 32
-// glyph cell, and one frame of a full-screen fade, beside one memcpy of the
-// whole frame in the same run.
+// glyph cell, character sprites that move, the message frame hidden and shown
+// again, one frame of a full-screen fade and one of a rule-image transition,
+// and a frame in which nothing changed, beside one memcpy of the whole frame in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CopyBaseline.h"
@@ -19,11 +22,18 @@
 
 // A Scene builds the pictures, hangs sprites showing them on a WindowView and attaches a headless
 // frame surface, which records every rectangle copied to it. Each frame benchmark makes its own
-// Scene, clears the records left by the setup and then changes something and calls RenderFrame in
-// a loop. Report turns the recorded rectangles into a tiles-per-frame counter. The main function
-// keeps the run times and prints ratios by benchmark name, including one for the PNG decoders of
-// DecodeBench, which are registered in the same program.
+// Scene, clears the records left by the setup and then calls RenderFrame in a loop, in most cases
+// after a change to the tree. Report turns the recorded rectangles into a tiles-per-frame counter.
+// The main function keeps the run times and prints ratios by benchmark name, including one for the
+// PNG decoders of DecodeBench, which are registered in the same program.
 constexpr int32_t kW = 800, kH = 600;
+
+// The character sprites stand side by side. A moving one swings to the left of its place and back,
+// kSwingSteps steps of kSwingStep pixels each way: the first gets as far as x = 8, so no sprite
+// leaves the frame and every phase of the swing draws whole sprites.
+constexpr int32_t kSprites = 3, kSpriteY = 60;
+constexpr int32_t kSwingStep = 4, kSwingSteps = 8;
+constexpr int32_t SpriteX(int32_t i) { return 40 + 260 * i; }
 
 // The colour ramps are the same for every kind; only the alpha differs, and the colour is not
 // multiplied by it. Kind 0 leaves the picture opaque.
@@ -54,6 +64,18 @@
     return s;
 }
 
+// The 8-bit rule image of the transition: a ramp from left to right. Each row holds all 256 grey
+// values, so the strips the view paints all have the same mixture of pixels. With a ramp from top
+// to bottom most strips would lie wholly on one side of the soft edge.
+std::unique_ptr<DibSurface> RuleImage(int32_t w, int32_t h) {
+    auto s = std::make_unique<DibSurface>(8);
+    s->Create(w, h);
+    PixelBuffer& b = s->Buffer();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) b.Pixel8(x, y) = static_cast<uint8_t>(x * 256 / w);
+    return s;
+}
+
 // Lines of glyph-like coverage on the text layer.
 void WriteText(DibSurface& layer) {
     PixelBuffer& b = layer.Buffer();
@@ -71,6 +93,9 @@
     std::unique_ptr<DibSurface> sprite = Picture(240, 480, 1);
     std::unique_ptr<DibSurface> window = Picture(760, 160, 2);
     std::unique_ptr<DibSurface> fadeSource = Picture(kW, kH, 0);
+    std::unique_ptr<DibSurface> rule = RuleImage(kW, kH);
+    DisplaySprite* sprites[kSprites] = {};
+    DisplaySprite* message = nullptr;
     DisplaySprite* fade = nullptr;
     SurfaceSprite* text = nullptr;
 
@@ -81,14 +106,15 @@
         alpha.flags = DrawSourceAlpha;
         // The sprites start at x = 40, 300 and 560. Each is 240 wide, so the last ends exactly at
         // the right edge of the frame.
-        for (int i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < kSprites; ++i) {
             auto* s = new DisplaySprite(&view, sprite.get(), nullptr);
-            s->SetPosition(40 + 260 * i, 60);
+            sprites[i] = s;
+            s->SetPosition(SpriteX(i), kSpriteY);
             s->SetDrawParams(&alpha, 0);
         }
-        auto* w = new DisplaySprite(&view, window.get(), nullptr);
-        w->SetPosition(20, 420);
-        w->SetDrawParams(&alpha, 0);
+        message = new DisplaySprite(&view, window.get(), nullptr);
+        message->SetPosition(20, 420);
+        message->SetDrawParams(&alpha, 0);
         text = new SurfaceSprite(&view, 32);
         text->Create(760, 160);
         WriteText(*text);
@@ -97,8 +123,8 @@
         text->SetPosition(20, 420);
         text->SetDrawParams(&alpha, 0);
         fade = new DisplaySprite(&view, fadeSource.get(), nullptr);
-        // Hidden here, so that only BM_FadeFrame, which shows it again, pays for the full-screen
-        // picture.
+        // Hidden here, so that only BM_FadeFrame and BM_RuleTransition, which show it again, pay
+        // for the full-screen picture.
         fade->SetVisible(0);
         // The first complete frame is drawn during setup, so the loops measure changes to a view
         // that has already been painted.
@@ -155,6 +181,41 @@
 }
 BENCHMARK(BM_OneGlyphCell)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of sprites that move, counted from the left.
+void BM_MoveSprites(benchmark::State& state) {
+    Scene scene;
+    scene.frame.copies.clear();
+    const int32_t moving = static_cast<int32_t>(state.range(0));
+    int32_t step = 0;
+    for (auto _ : state) {
+        // The phase starts at 1, so that the first frame is a move as well. The distance runs from
+        // 1 to 8 steps and back to 0, and two frames in a row never have the same one.
+        const int32_t phase = ++step % (2 * kSwingSteps);
+        const int32_t away = phase < kSwingSteps ? phase : 2 * kSwingSteps - phase;
+        for (int32_t i = 0; i < moving; ++i)
+            scene.sprites[i]->SetPosition(SpriteX(i) - kSwingStep * away, kSpriteY);
+        scene.view.RenderFrame(nullptr, 0);
+    }
+    Report(state, scene, 0);
+}
+BENCHMARK(BM_MoveSprites)->Arg(1)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleMessage(benchmark::State& state) {
+    Scene scene;
+    scene.frame.copies.clear();
+    int visible = 1;
+    for (auto _ : state) {
+        // The message frame and its text go and come back together, one change a frame, so the time
+        // is the average of a frame that hides them and one that blends both again.
+        visible = !visible;
+        scene.message->SetVisible(visible);
+        scene.text->SetVisible(visible);
+        scene.view.RenderFrame(nullptr, 0);
+    }
+    Report(state, scene, 0);
+}
+BENCHMARK(BM_ToggleMessage)->Unit(benchmark::kMillisecond);
+
 void BM_FadeFrame(benchmark::State& state) {
     Scene scene;
     scene.fade->SetVisible(1);
@@ -172,6 +233,35 @@
     Report(state, scene, 0);
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RuleTransition(benchmark::State& state) {
+    Scene scene;
+    scene.fade->SetVisible(1);
+    scene.frame.copies.clear();
+    DrawParams p;
+    p.flags = DrawTransition;
+    p.ruleImage = &scene.rule->Buffer();
+    p.vague = 64;
+    int32_t step = 0;
+    for (auto _ : state) {
+        // Levels 8 to 504 in steps of 8, out of 0 to 512: a whole wipe takes 63 frames, so that
+        // even a short run covers all of it, and neither end of the range occurs.
+        p.color = static_cast<uint32_t>(8 * (1 + step++ % 63));
+        scene.fade->SetDrawParams(&p, 1);
+        scene.view.RenderFrame(nullptr, 0);
+    }
+    Report(state, scene, 0);
+}
+BENCHMARK(BM_RuleTransition)->Unit(benchmark::kMillisecond);
+
+// Nothing changes: what is left is the search of the tree for changes.
+void BM_IdleFrame(benchmark::State& state) {
+    Scene scene;
+    scene.frame.copies.clear();
+    for (auto _ : state) scene.view.RenderFrame(nullptr, 0);
+    Report(state, scene, 0);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     // 800 * 600 * 4 = 1,920,000 bytes, one frame at 32 bits per pixel.
@@ -188,6 +278,15 @@
     // Ratios of the medians of the repetitions, with the spread of the runs.
     times.PrintRatio("one glyph cell, of a full repaint", "BM_OneGlyphCell", "BM_FullRepaint", " (target under 2%)",
                      true);
+    // The other frames have no target. The idle one is compared with the glyph cell, because its
+    // share of a full repaint would be too small for two decimals.
+    times.PrintRatio("one moving sprite, of a full repaint", "BM_MoveSprites/1", "BM_FullRepaint", "", true);
+    times.PrintRatio("all sprites moving, of a full repaint", "BM_MoveSprites/" + std::to_string(kSprites),
+                     "BM_FullRepaint", "", true);
+    times.PrintRatio("message frame toggled, of a full repaint", "BM_ToggleMessage", "BM_FullRepaint", "", true);
+    times.PrintRatio("fade frame, of a full repaint", "BM_FadeFrame", "BM_FullRepaint", "", true);
+    times.PrintRatio("rule transition frame, of a full repaint", "BM_RuleTransition", "BM_FullRepaint", "", true);
+    times.PrintRatio("idle frame, of one glyph cell", "BM_IdleFrame", "BM_OneGlyphCell", "", true);
     times.PrintRatio("full repaint, of one memcpy of the frame", "BM_FullRepaint", "BM_MemcpyFrame",
                      " (target under 6)");
     times.PrintRatio("DecodePng, of png_image_finish_read", "BM_DecodePng", "BM_LibpngImageFinishRead", "");
